The test certificates made by Cert are always valid from an hour ago until an hour from now, so no case using them shows how the client treats dates. Cover a trusted certificate that has expired and one that is not valid yet: both must be refused.

The Cert constructor writes fixed dates: X509_gmtime_adj gets -3600 for notBefore and 3600 for notAfter. A caller can choose the san, the issuer, the ca flag and caIssuers, but not the period. Any server certificate built with Cert is therefore valid when the client connects, and a client that ignored dates would pass just as well. TcpClient promises that the chain is verified and that any failure makes Connect() throw, and the dates are part of that verification.

I make the period two optional constructor parameters, validFromSec and validToSec, in seconds relative to now, with -3600 and 3600 as defaults. They go after caIssuers, so existing constructions compile unchanged and get the same dates. TestCertOptions in the test support code already uses these two names with the same meaning. Issuing the certificates through TestCA would be the alternative, but it hands back file paths, while pingThroughTls takes a Cert.

The new test must fail for the right reason. Each certificate names localhost and is itself the file in SSL_CERT_FILE, so neither the name nor a missing root explains a refusal. Only the period differs from a default Cert, which should connect through the same helper. The certificates are self-signed, so each is its own trust anchor. OpenSSL checks the dates of the anchor too, so being trusted directly does not excuse an expired certificate. The margins are a full hour on either side, so a slow machine cannot move a certificate into its valid period during the test.

With the present constructor, Cert("DNS:localhost") gives a period from one hour ago to one hour ahead, and no argument can change it. With the new parameters, -7200 and -3600 give a certificate that expired an hour ago, and 3600 and 7200 give one that becomes valid in an hour. pingThroughTls should return false for both, because it catches the SocketError that Connect() throws. The test clears SSL_CERT_FILE at the end.

@@ -45,8 +45,9 @@
     // Self-signed, or signed by issuer; ca: an authority (basic constraints CA:TRUE). Each
     // certificate has a name of its own, so chains are built by name as in real life.
     // caIssuers: where the issuer's certificate can be fetched (an AIA URL), if anywhere.
+    // validFromSec, validToSec: the validity period, relative to now.
     explicit Cert(const std::string& san, const Cert* issuer = nullptr, bool ca = false,
-                  const std::string& caIssuers = "") {
+                  const std::string& caIssuers = "", long validFromSec = -3600, long validToSec = 3600) {
         // Unique across runs too: a certificate left in a store by an earlier run that
         // was killed must never pass for one of these by its name.
         static const std::string run = std::to_string(std::random_device{}());
@@ -56,8 +57,8 @@
         x509 = X509_new();
         X509_set_version(x509, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(x509), std::rand() + 1);
-        X509_gmtime_adj(X509_getm_notBefore(x509), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(x509), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(x509), validFromSec);
+        X509_gmtime_adj(X509_getm_notAfter(x509), validToSec);
         X509_set_pubkey(x509, key);
         X509_NAME* name = X509_get_subject_name(x509);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
@@ -270,6 +271,19 @@
     std::filesystem::remove(dir);
 }
 
+// Trust and the right name are not enough: the certificate's dates count as well. Each
+// certificate here is its own trusted root, so only its validity period can refuse it.
+TEST(TlsClientTest, ATrustedCertificateOutsideItsValidityPeriodIsRefused) {
+    Cert expired("DNS:localhost", nullptr, false, "", -7200, -3600);
+    rztest::setEnv("SSL_CERT_FILE", expired.pemPath.c_str());
+    EXPECT_FALSE(pingThroughTls(expired)) << "expired an hour ago";
+
+    Cert early("DNS:localhost", nullptr, false, "", 3600, 7200);
+    rztest::setEnv("SSL_CERT_FILE", early.pemPath.c_str());
+    EXPECT_FALSE(pingThroughTls(early)) << "valid only in an hour";
+    rztest::unsetEnv("SSL_CERT_FILE");
+}
+
 // Several threads connect at once on a context none of them has built yet.
 TEST(TlsClientTest, ThreadsConnectingAtOnceAllVerify) {
     // A trust file no earlier connect used: the first connects below race to build the
